Resetting a splitter only works for the composer. When a reset arrives for the sidebar, item list, assistant or preview splitter, nothing happens, so a pane dragged to an awkward size has to be dragged back by eye.

A reset of any of these splitters should restore its default: the default width for the sidebar, the list and the assistant, and the split of a repository with no stored split for the preview. The window should be laid out at once, and the restored size should be saved like the composer's already is. Dragging and the composer's own reset should behave as they do today.

The event that asks for a splitter reset carries an id, but the branch that handles `ui_event::SplitterReset` compares that id with `SPLITTER_COMPOSER` and does nothing for any other value. The composer gets `set_composer_height(COMPOSER_DEFAULT, true)`. A reset of the sidebar, list, assistant or preview splitter falls through in silence. The gap is in the handling and not in the event, which can already name any of these splitters.

A switch on the id in a function of its own suits this best, next to `splitter_moved`, which already has that shape. Extending the condition inside the visitor would put five cases in the middle of a long chain of type branches. The visitor then only forwards the event, as it does for a move. The composer case keeps its exact call with `COMPOSER_DEFAULT` and `true`, and an unknown id still does nothing.

The next question is where the default widths come from. I could write three numbers here, but they would be a second copy of values that the preferences type should own, and the two could drift apart. A value-initialised `Prefs` gives the sidebar, list and assistant widths from their own declaration. I infer that its member defaults are the widths a first start uses. That still has to be checked, because a zero there would collapse a pane.

The preview split needs more care. A default `RepoPrefs` holds a `split_fraction` of 0.0, which stands for no usable stored value and is not a position. `settings::applied_split` turns anything outside the range from 0.05 to 0.95 into 0.5 when a repository opens. Passing the default through that function gives the same split as a repository that has none stored, and it keeps the 0.5 out of this code.

Saving differs between the panes. A drag changes widths only in memory, and the release branch saves the preferences for the composer alone. A reset is a single action, and I can't count on a release to follow it, so the three widths are laid out and then written with `save_prefs()`. This matches the composer, whose reset passes `true` for saving. The preview split belongs to the repository's own preferences, so it must not go through `save_prefs()`. The drag case already has the code for it: load the entry afresh, change one field and save it whole. I move that into a small helper that both the drag and the reset call, so the rule that the other repository preferences survive is written once. A drag still stores the split before it lays out.

Two examples show the difference. Suppose the preview split has been dragged to 0.8 with a repository open. At present, a reset with `SPLITTER_PREVIEW` leaves `split_fraction` at 0.8 and the stored entry unchanged. With the new handling it becomes `applied_split(0.0)`, which is 0.5, the entry is saved with 0.5, and the window is laid out. Suppose instead that the sidebar width is 400. A reset with `SPLITTER_SIDEBAR` leaves it at 400 today, while afterwards it takes the value in a fresh `Prefs`, and the other two widths keep what they had.

Without an open repository the preview reset still changes `split_fraction` and lays out, and the helper returns before touching any stored preferences, just as a drag behaves now. A failed write of the repository preferences stays ignored, also as now. What remains to be checked is that the splitter windows post a reset for every id and not only for the composer. If some don't, their new cases simply stay unused until they do.

A test should pass a reset through `handle_event` for each id. For the three widths it should expect the value of a default `Prefs`, with the neighbouring widths untouched. For the preview it should expect 0.5 in `split_fraction` and in the repository's entry, with that entry's `filter` word preserved. It should also send an unknown id and expect no change, and confirm that a preview drag still stores its split.

@@ -34,6 +34,17 @@
   return r.right - r.left;
 }
 
+// Writes the preview split to the open repository's own preferences, if a repository is open.
+void save_split_fraction(const App& app) {
+  if (!app.repo) return;
+  const std::string key = os::path_to_display_string(app.repo->path);
+  // Loaded afresh and saved whole, so the repository's other preferences survive the change of
+  // this one field.
+  RepoPrefs repo_prefs = settings::load_repo_prefs(key);
+  repo_prefs.split_fraction = app.split_fraction;
+  (void)settings::save_repo_prefs(key, repo_prefs);
+}
+
 // Turns a splitter's new position into a stored size and lays out again at once, so the panes
 // follow the drag. Sidebar, list, assistant and composer sizes go to app.prefs in memory only; the
 // preview split is also written to the repository's own preferences.
@@ -57,14 +68,7 @@
     case SPLITTER_PREVIEW: {
       const RECT r = app.document_content_rect();
       app.split_fraction = split_fraction_for(e.pos, r.left, r.right);
-      if (app.repo) {
-        const std::string key = os::path_to_display_string(app.repo->path);
-        // Loaded afresh and saved whole, so the repository's other preferences survive the change
-        // of this one field.
-        RepoPrefs repo_prefs = settings::load_repo_prefs(key);
-        repo_prefs.split_fraction = app.split_fraction;
-        (void)settings::save_repo_prefs(key, repo_prefs);
-      }
+      save_split_fraction(app);
       app.layout();
       break;
     }
@@ -78,6 +82,36 @@
     default:
       break;
   }
+}
+
+// Puts a splitter's pane back to its default size, lays out again and saves at once, without
+// waiting for a release.
+void splitter_reset(App& app, const ui_event::SplitterReset& e) {
+  const Prefs defaults{};
+  switch (e.id) {
+    case SPLITTER_SIDEBAR:
+      app.prefs.sidebar_width = defaults.sidebar_width;
+      break;
+    case SPLITTER_LIST:
+      app.prefs.list_width = defaults.list_width;
+      break;
+    case SPLITTER_ASSISTANT:
+      app.prefs.assistant_width = defaults.assistant_width;
+      break;
+    case SPLITTER_PREVIEW:
+      // The split that a repository without a stored one opens with.
+      app.split_fraction = settings::applied_split(RepoPrefs{}.split_fraction);
+      save_split_fraction(app);
+      app.layout();
+      return;
+    case SPLITTER_COMPOSER:
+      app.set_composer_height(COMPOSER_DEFAULT, true);
+      return;
+    default:
+      return;
+  }
+  app.layout();
+  app.save_prefs();
 }
 
 // Forwards run_pump's calls to App. It holds a plain reference, so it must not outlive the App it
@@ -153,7 +187,7 @@
           // every move.
           if (e.id == SPLITTER_COMPOSER) app.save_prefs();
         } else if constexpr (std::is_same_v<E, ui_event::SplitterReset>) {
-          if (e.id == SPLITTER_COMPOSER) app.set_composer_height(COMPOSER_DEFAULT, true);
+          splitter_reset(app, e);
         } else if constexpr (std::is_same_v<E, ui_event::SplitterNudged>) {
           if (e.id == SPLITTER_COMPOSER) {
             // The sum is made in 64 bits so that a large delta can't overflow before the clamp.
